The live protocol run can leave its remote test folder on the server, and it can give the wrong reason for a failure. If the folder is made but the start folder can't be listed, the run stops without removing it and reports that making it failed. If the last reconnect fails, clean-up gives up even when the run's own second connection is open. A failed deletion gives no reason, and a folder that has already vanished is reported as a missing connection. Clean-up should cover these cases, and the check lines should name what really failed.

The run makes a folder named `velmora-live-` plus the run's id on somebody's real server, so clean-up matters more here than in a local test. In the present code, `makeDirectory` and the listing of `start` share one failure branch. When `notMade` is empty and `listed.error` is set, the folder exists, yet the branch reports "make the test folder" as failed and returns. Nothing in that branch deletes the folder, and the check name sends the reader to the wrong operation.

Take an FTP target with the path "/incoming", where the server lets the user create folders but refuses to list. `base` is then "/incoming/velmora-live-" followed by the id. Today `notMade` is empty, `listed.error` holds the refusal, and the output is a failed "make the test folder" line with a listing error as its detail. The folder stays behind. With the two steps judged apart, the making counts as done, "list shows the new test folder" fails with the refusal, and the run then removes the folder and reports that as a check of its own.

For that early removal I don't want to reuse the stat-then-`deleteItem` sequence from the end of the run. An FTP stat of a folder probably goes through the parent's listing, which is exactly what has just failed, so the stat would probably fail too and the folder would stay. At this point the folder is new and the run has put nothing in it, so `removeDirectory(base, {})` is enough and needs no `FileEntry`. `LiveTest::attempt` gives the error text or nothing, which fits the check directly.

The second gap is at the end. `cleaner` is simply `model->server()`, and if the last connect failed it is null. `there` then has neither an entry nor an error, and the run reports "no connection for clean-up". However, `reader` is a separate connection to the same site with the same password, opened before the groups, and it doesn't depend on that last connect. When `openReader` succeeded, it can do the deletion. I still prefer the model's server when there is one, so the usual path keeps its connection, and I use `reader` only when the model has none. If both are null, the present message is correct and stays.

The same branch also has a wrong message. `!there.entry` without an error is equally the result of a successful stat that found nothing. With a non-null `cleaner` and a vanished folder, today's output blames a connection that is working. The check should still fail, because the run expected to find its folder, but the detail has to depend on whether `cleaner` exists.

The third gap is the deletion itself. The result of `attempt` is dropped, so if the server refuses the deletion and the second stat finds the folder, `gone.error` is empty and the check fails with an empty detail. For example, when the server refuses to delete a file in the folder, the deletion's error text is lost today, whereas it becomes the detail once I keep it. I leave the verdict with `gone.absent()`: a deletion may report an error although the folder is gone, and a deletion that claims success still has to be confirmed. If the deletion succeeds but the second stat fails, the detail is the stat's error, as now.

The name of the removal check has to be made earlier, since two paths use it. The comments about the second connection also need mending, because they describe it as only reading server copies back. It must still be open during the clean-up; `closer` is declared beside it in the same scope, so it should close the connection only when `run` returns, after the last stat.

A test with an in-memory server should pin four cases: a start folder that refuses listing after the folder is made, a failed last connect with an open reader, a refused deletion whose text reaches the check, and a folder that is already missing. On the ordinary path the checks and their order are the same as today.

@@ -296,8 +296,9 @@
 }
 
 // A second, fresh connection to the site, the run's own, that reads server
-// copies back: it takes only certificates already trusted and answers any
-// question No. Fails with the connect's error.
+// copies back and stands in for the model's at the clean-up: it takes only
+// certificates already trusted and answers any question No. Fails with the
+// connect's error.
 QCoro::Task<RemoteFileSystemPtr> openReader(AppModel* model, Site site, QString password)
 {
     // The request is put together here, before the work goes to the worker, so the worker doesn't
@@ -353,22 +354,32 @@
     const QString start = target.siteProtocol.isFTP() && !target.path.isEmpty() ? target.path : model->remote()->path();
     const QString base = RemotePath::join(start, QStringLiteral("velmora-live-") + folder->id);
     auto makeBase = [server, base] { server->makeDirectory(base); };
-    // attempt gives back the error text, or nothing on success. The start folder is listed only
-    // after the folder was made, so the failure reported below is the first one.
+    // attempt gives back the error text, or nothing on success.
     const std::optional<QString> notMade = co_await LiveTest::attempt(std::move(makeBase));
-    LiveTest::Listed listed;
-    if (!notMade)
-        listed = co_await LiveTest::listRemote(server, start);
-    if (notMade || listed.error) {
-        SelfTest::check(names(QStringLiteral("make the test folder ") + base), false, notMade ? *notMade : *listed.error);
-        co_return;
-    }
-    SelfTest::check(names(QStringLiteral("list shows the new test folder ") + base),
+    if (notMade) {
+        SelfTest::check(names(QStringLiteral("make the test folder ") + base), false, *notMade);
+        co_return;
+    }
+    // From here on the folder is on the server, so every way out below tries to remove it.
+    const QString removed = names(QStringLiteral("the remote test folder is removed"));
+    const QString shown = names(QStringLiteral("list shows the new test folder ") + base);
+    const LiveTest::Listed listed = co_await LiveTest::listRemote(server, start);
+    if (listed.error) {
+        SelfTest::check(shown, false, *listed.error);
+        // The folder is still empty and is removed by its path alone: a stat may need the very
+        // listing that has just failed.
+        auto removeEmpty = [server, base] { server->removeDirectory(base, {}); };
+        const std::optional<QString> notRemoved = co_await LiveTest::attempt(std::move(removeEmpty));
+        SelfTest::check(removed, !notRemoved, notRemoved.value_or(QString()));
+        co_return;
+    }
+    SelfTest::check(shown,
         std::any_of(listed.entries.begin(), listed.entries.end(),
             [&base](const FileEntry& entry) { return entry.path == base && entry.isDirectory(); }));
 
     // Server copies are read back over a connection of the run's own; without
-    // one those checks fail with what they could not read.
+    // one those checks fail with what they could not read. The clean-up falls
+    // back on it when the model has no connection.
     RemoteFileSystemPtr reader;
     try {
         reader = co_await openReader(model, site, target.password);
@@ -398,25 +409,25 @@
     // connection for the clean-up.
     co_await connectQuietly(model, site.uid);
 
-    const QString removed = names(QStringLiteral("the remote test folder is removed"));
     // Fetched anew, since the server held from the start belongs to a connection that has been
-    // replaced since. If the last connect failed this is null, and there stays without entry or
-    // error.
-    const RemoteFileSystemPtr cleaner = model->server();
+    // replaced since. If the last connect failed the model has none, and the reader takes its
+    // place. Without either, there stays without entry or error.
+    const RemoteFileSystemPtr cleaner = model->server() ? model->server() : reader;
     LiveTest::Found there;
     if (cleaner)
         there = co_await LiveTest::statRemote(cleaner, base);
     if (there.error) {
         SelfTest::check(removed, false, *there.error);
     } else if (!there.entry) {
-        SelfTest::check(removed, false, QStringLiteral("no connection for clean-up"));
+        SelfTest::check(removed, false,
+            cleaner ? QStringLiteral("the folder was gone before the clean-up") : QStringLiteral("no connection for clean-up"));
     } else {
         const FileEntry entry = *there.entry;
         auto remove = [cleaner, entry] { cleaner->deleteItem(entry); };
-        // The result of the deletion is not looked at; the second stat decides whether the folder
-        // is really gone.
-        co_await LiveTest::attempt(std::move(remove));
+        // The second stat decides whether the folder is really gone; the error of the deletion
+        // only explains why it is not.
+        const std::optional<QString> notRemoved = co_await LiveTest::attempt(std::move(remove));
         const LiveTest::Found gone = co_await LiveTest::statRemote(cleaner, base);
-        SelfTest::check(removed, gone.absent(), gone.error.value_or(QString()));
-    }
-}
+        SelfTest::check(removed, gone.absent(), notRemoved ? *notRemoved : gone.error.value_or(QString()));
+    }
+}
